The PDFs we make have no document outline. A viewer's side bar stays empty, so in a long production document the only way to an act or a shot is to scroll. Please give the files an outline made from their headings, meaning the bold texts that are larger than the regular text. Smaller headings should sit under the larger one before them. Choosing an entry should lead to where that heading's first line stands, also when it moved to a new page. Titles have to be readable on one line, Chinese included, and the printed pages must not change.

PDFWriter::text receives everything an outline would need. It gets the wording, the size and a bold flag, and it runs the wording through printable before splitting it at line feeds. The bold flag then only goes on to paragraph for drawing, and nothing remembers that a heading was written. When finish shows the last page and checks the status of the context, there is nothing left from which a list of headings could be built.

Cairo already offers what is missing. The PDF surface takes outline entries through cairo_pdf_surface_add_outline, with a parent entry, a title, a destination and a flag for whether the entry is unfolded. The file includes cairo-pdf.h already, so no new library is involved. The work is to decide what a heading is, to learn where it ends up, and to hand the entries over at the right time.

Nothing in the interface says "heading", and I do not want to add such a call, because DocumentFlow is also implemented by a recorder and every document would have to change. Bold alone is too generous a sign, since a bold label in the middle of ordinary text would flood the side bar. I therefore take bold text that is larger than the body. The body size is the size in which most bytes of regular text are written. If two sizes tie, the smaller one wins, because the sizes are visited in ascending order and only a strictly larger count replaces the current best.

The body size is certain only when the whole document has been written, so the decision has to wait until finish. During writing I only collect: text adds the length of each regular text to a count for its size and announces each bold one. In finish the outline drops every bold text whose size is not above the body size. A document with no regular text has a body size of 0, so all its bold texts with a title count as headings, which seems the sensible reading of a page that holds nothing else.

The place of a heading cannot be taken in text. At that point y may still be near the bottom of a page, and the ensure call in writeLines may start a new page before the first line is drawn. If I recorded page and y in text, such a heading would lead to the foot of the previous page. So the bold text waits as announced, and writeLines reports page and y directly after ensure(lineHeight). The first report settles the waiting heading, and later lines of the same text find nothing waiting.

Nesting follows from size. I keep a stack of the headings whose branch is still open. For each new heading I remove those of the same or a smaller size, and the parent is whatever remains on top, or the root if the stack is empty. That makes the parent the nearest earlier heading that is larger. A document that jumps from a very large title straight to small headings still gets a proper tree, because the levels are relative and no size is tied to a fixed depth.

Take a document with 3000 bytes of regular text at size 10, a bold text at 18, two bold texts at 12 and a bold label at 10. Today the file has no outline for any of them. With the change the body size is 10, so the label is left out. The text at 18 becomes a top entry, and both texts at 12 become its children. The second one removes the first from the stack, since 12 is not larger than 12, and finds the entry at 18 as its parent.

The destination is a short attribute string that names the page and a position measured from the top. I leave 12 points above the line so that the heading does not touch the edge of the window. A heading whose first line begins at y 400.4 on page 3 gives 388.4, which rounds to 388, and the string is "page=3 pos=[0 388]". Whole points are deliberate: formatting a fraction could bring in a decimal comma from the locale, and a fraction of a point is of no use to someone jumping to a heading. The horizontal position is 0, so the destination names the left edge of the page.

The title needs its own treatment because one call may hold line feeds, tabs or a very long text. I build it from the printable text, so NULs and broken UTF-8 have been dealt with before the title reaches Cairo as a C string. Runs of blanks, tabs and line ends become a single blank, and the ends are trimmed with trimmed from Text.h, which also knows the ideographic space. "Act 1\n  Night" is still printed as two paragraphs, while its entry reads "Act 1 Night".

Long titles are cut after at most 240 bytes and get an ellipsis. I use wholeCharacters for the cut, because cutting at a plain byte count could split a Chinese character and give Cairo invalid UTF-8. At three bytes for a common Chinese character, 240 bytes hold 80 of them, which is plenty for a side bar. A bold text of nothing but white space has an empty title and is dropped when it is announced, so it can neither make an entry nor leave a heading waiting for a later line.

Handing entries to Cairo while writing would be possible for the position, but not for the body size, and it would also name pages that have not been shown yet. In finish the last page has just been shown, so every page that a heading names exists. I add the entries only when the context is still without error. If Cairo refuses one, the surface should carry the error, and the existing check of cairo_surface_status then reports it with the same VantryError as any other failure.

Only the top entries are unfolded. A document with a single title then shows its sections at once, whereas the levels below stay closed until someone opens them. Unfolding everything would turn a production with hundreds of shots into another long list to scroll through, which is the trouble we started with.

The printed pages stay as they are, because the new calls in text and writeLines only record values and never move y or draw. The bytes of the file do change wherever there are headings. PDFWriter promises that the same calls with the same moment make the same bytes, and that still holds: headings are kept in the order of writing, the counts sit in an ordered map, and no clock or address enters the result. CallSheetPDF and PDFExport both return writer.finish(), so they get the outline without changing anything.

A test should write regular text and bold texts in three sizes and read the tree back: the order, the parents and the absence of a bold text at body size. It should also force a heading over a page break and check that its entry names the new page. Further cases worth pinning down are a Chinese title beyond 240 bytes, which must end in a whole character and an ellipsis, a title with a line feed, and a blank bold text. Finally, two writers given the same calls and the same moment should still produce equal bytes.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <cairo-pdf.h>
 
@@ -15,6 +19,7 @@
 #include "Vantry/documents/StandIns.h"
 #include "VantryCore/persistence/VantryError.h"
 #include "VantryCore/records/ClockReading.h"
+#include "VantryCore/records/Text.h"
 
 namespace vantry {
 namespace {
@@ -27,6 +32,10 @@
 
 /// Long paragraphs are laid out in pieces of so many bytes: Pango takes time by the square of a piece.
 constexpr std::size_t pieceSize = 2048;
+
+/// A title in the outline holds at most so many bytes of its heading: a viewer shows it on one line.
+constexpr std::size_t titleSize = 240;
+constexpr double headroom = 12;  // left above a heading that a viewer jumps to
 
 cairo_status_t append(void* data, const unsigned char* bytes, unsigned int length) {
     try {
@@ -67,6 +76,29 @@
     while (size > 0 && (static_cast<unsigned char>(utf8[size]) & 0xC0U) == 0x80)
         --size;
     return size;
+}
+
+/// A printable text as one line of the outline: blanks, tabs and line ends in a row become one blank, and
+/// what goes beyond `titleSize` gives way to an ellipsis. Empty when the text is blank.
+std::string outlineTitle(std::string_view text) {
+    std::string title;
+    bool isBetweenWords = false;
+    for (const char c : trimmed(text)) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            isBetweenWords = true;
+            continue;
+        }
+        if (isBetweenWords)
+            title += ' ';
+        isBetweenWords = false;
+        title += c;
+    }
+    if (title.size() <= titleSize)
+        return title;
+    title.resize(wholeCharacters(title, titleSize));
+    // It begins with a character that is no white space, so only the end can become shorter.
+    title.resize(trimmed(title).size());
+    return title + "…";
 }
 
 /// Whether a character stands for nothing (Unicode 2.4, "noncharacters"): Cairo refuses them.
@@ -102,6 +134,92 @@
     return text;
 }
 
+/// A bold text and where its first line begins.
+struct Heading {
+    std::string title;
+    double size = 0;
+    int page = 0;
+    double y = 0;
+};
+
+/// The place of a heading in the form that Cairo reads. In whole points, since a fraction could be written
+/// with the decimal comma of a locale.
+std::string destinationOf(const Heading& heading) {
+    const long y = std::lround(std::max(0.0, heading.y - headroom));
+    return "page=" + std::to_string(heading.page) + " pos=[0 " + std::to_string(y) + "]";
+}
+
+/// The headings of a document, for the list that a viewer shows beside the pages. Bold texts that are larger
+/// than the body are headings; each stands under the nearest one before it that is larger.
+class Outline {
+public:
+    /// Notes a bold text, whose place is that of the next line written. Without a title it is left out.
+    void announce(std::string title, double size);
+    /// Counts so many bytes of regular text, by which the size of the body is known in the end.
+    void countRegular(std::size_t bytes, double size) { regular[size] += bytes; }
+    /// Says that a line begins at that place. It is the place of the announced text, if one still waits.
+    void reach(int page, double y);
+    /// Adds the headings to the document. The pages that they stand on must have been shown.
+    void write(cairo_surface_t* surface) const;
+
+private:
+    [[nodiscard]] double bodySize() const;
+
+    std::vector<Heading> boldTexts;  ///< in the order of writing
+    std::optional<Heading> waiting;
+    std::map<double, std::size_t> regular;  ///< bytes of regular text by size
+};
+
+void Outline::announce(std::string title, double size) {
+    waiting.reset();
+    if (!title.empty())
+        waiting = Heading{std::move(title), size};
+}
+
+void Outline::reach(int page, double y) {
+    if (!waiting)
+        return;
+    waiting->page = page;
+    waiting->y = y;
+    boldTexts.push_back(std::move(*waiting));
+    waiting.reset();
+}
+
+/// The size of most of the regular text, the smaller one of two that are even; 0 when there is none.
+double Outline::bodySize() const {
+    double size = 0;
+    std::size_t most = 0;
+    for (const auto& [candidate, bytes] : regular) {
+        if (bytes > most) {
+            most = bytes;
+            size = candidate;
+        }
+    }
+    return size;
+}
+
+void Outline::write(cairo_surface_t* surface) const {
+    struct Branch {
+        double size;
+        int id;
+    };
+    const double body = bodySize();
+    std::vector<Branch> branches;  // from the top entry down to the last heading, ever smaller
+    for (const Heading& heading : boldTexts) {
+        if (heading.size <= body)
+            continue;
+        while (!branches.empty() && branches.back().size <= heading.size)
+            branches.pop_back();
+        const bool isTop = branches.empty();
+        const int parent = isTop ? CAIRO_PDF_OUTLINE_ROOT : branches.back().id;
+        // Only the first level is unfolded, or the shots of a long document would hide its acts.
+        const auto flags = isTop ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t{};
+        const int id = cairo_pdf_surface_add_outline(surface, parent, heading.title.c_str(),
+                                                     destinationOf(heading).c_str(), flags);
+        branches.push_back({heading.size, id});
+    }
+}
+
 }  // namespace
 
 struct PDFWriter::Canvas {
@@ -110,6 +228,7 @@
     OwnedContext context;
     OwnedLayout paragraph;
     OwnedLayout footer;
+    Outline outline;
 };
 
 PDFWriter::PDFWriter(Moment made, ImageSource images)
@@ -147,6 +266,10 @@
 
 void PDFWriter::text(const std::string& utf8, double size, bool bold) {
     const std::string text = printable(utf8);
+    if (bold)
+        canvas->outline.announce(outlineTitle(text), size);
+    else
+        canvas->outline.countRegular(text.size(), size);
     std::string_view rest = text;
     while (true) {
         const std::size_t end = rest.find('\n');
@@ -191,6 +314,7 @@
         }
         const double lineHeight = std::max(size * 1.5, line.ascent() + line.descent() + line.leading() + 3);
         ensure(lineHeight);
+        canvas->outline.reach(page, y);  // only now is it known on which page the line stands
         cairo_set_source_rgb(context, 0, 0, 0);  // a footer may have come in between
         line.draw(context, margin, y + line.ascent(), canvas->standIns);
         y += lineHeight;
@@ -243,6 +367,9 @@
     footer();
     cairo_show_page(canvas->context.get());
     const bool drawn = cairo_status(canvas->context.get()) == CAIRO_STATUS_SUCCESS;
+    // Not before the last page is shown: an entry may lead only to a page that exists.
+    if (drawn)
+        canvas->outline.write(canvas->surface.get());
     canvas->paragraph.reset();
     canvas->footer.reset();
     canvas->context.reset();
